A script that calls `SetIngameGUIState` gets no result, so it cannot tell whether the request was applied, stored for later or refused because of a cutscene. It can read the previous state but not the current one. Scripts need four queries on the game table. `GetIngameGUIState` and `GetRequestedIngameGUIState` answer a state, or -1 without rules. `IsIngameGUIRequestPending` answers whether those two differ. `CanSetIngameGUIState` takes a state and answers whether the setter would accept it now. Both answer false without rules. A wrong argument count returns nothing. Existing script functions must behave as before.

`SetIngameGUIState` has several ways to end, and a script sees none of them. It returns no result when the argument count is wrong, when there is no GUI, when the argument names no state, and when a cutscene blocks the pause state. It also returns no result on success. Even success has two forms: the request is stored and applied at once, or it is only stored because `IsIngameGUIRequestDeferred()` is true.

The one state a script can read back is `previousState`, through `GetPauseWhereCameFrom`. That says where the GUI came from, not where it is. A script that wants to know whether the notebook is open has to keep its own record of what it asked for. Such a record goes wrong as soon as a request is refused, or when something other than that script changes the screen.

The data needed is already in the GUI object. `IngameGUI` has public `state` and `requestedState` members, and the setter writes the second one itself. What is missing is a way for scripts to read them. I therefore need no new bookkeeping here, and I would avoid it anyway, because a copy kept beside the GUI could disagree with it.

The obvious alternative is to make `SetIngameGUIState` return a success flag. I decide against it because its result count would change for every script that calls it today, and a caller that passes the results on to another function would notice. A flag also describes only the moment of the call, while a deferred request is settled later. Separate queries leave the setter's result alone and can be asked at any time.

Two numeric queries and one boolean cover the time after a request. `GetIngameGUIState` answers `state`, and `GetRequestedIngameGUIState` answers `requestedState`. `IsIngameGUIRequestPending` answers whether the two differ. I compare the members instead of answering `IsIngameGUIRequestDeferred()`, because that function only says that requests have to wait. It does not say that a request is actually waiting. Asking again for the state that is already current leaves nothing to do, so false is the right answer there.

`CanSetIngameGUIState` covers the time before a request. Its answer is only useful if it follows exactly the rules of the setter. If I copied the conditions, a later change to the cutscene rule could reach one function and miss the other. So I move the GUI lookup, the argument check and the cutscene rule into one helper, `RequestTarget`. It returns the GUI that accepts the request, or null. The setter acts on that pointer, and the query only tests it.

The order of checks inside the helper stays the setter's present order: GUI first, then argument, then cutscene. The setter still checks the argument count before anything else, and still stores the request before it calls `ApplyState`. Every refusal therefore still ends with no result and with `requestedState` untouched, and an accepted request takes the same path as today.

Take a pause request, state 3, while a cutscene is playing and the GUI is hidden at state 0. Today `SetIngameGUIState(3)` returns nothing and changes nothing, and the script has no sign of the refusal. With the queries, `CanSetIngameGUIState(3)` answers false beforehand. After the refused call both state queries still answer 0, and the pending query answers false. `CanSetIngameGUIState(7)`, the cutscene pause state, answers true in the same situation, because the cutscene rule names only the ordinary pause state.

The second example is a notebook request, state 4, made from state 0 while requests are deferred. The setter stores 4 and does not call `ApplyState`. `GetIngameGUIState()` then answers 0, `GetRequestedIngameGUIState()` answers 4 and `IsIngameGUIRequestPending()` answers true. If the script asks for 0 before the request is applied, that value replaces the 4 and the pending answer becomes false. Once a waiting request has been applied, the two states should match again. That rests on `ApplyState` bringing `state` to the requested value, which its documentation implies and a test should confirm.

Without rules there is no GUI, so the state queries answer -1 and the two boolean queries answer false. The value -1 is already what `GetPauseWhereCameFrom` uses for this case, and it lies outside the valid states. I give it a name, `kNoGUIState`, so that all three state answers share it. A script that hands this -1 straight back to the setter does no harm, because the range check refuses anything below `kIngameGUIState_Hidden`.

`GetPauseWhereCameFrom` has one extra condition: it also answers -1 when `HasLocalPlayer()` is false, even if the rules have a GUI. I keep that by passing a null GUI to the shared helper in that case. I do not copy the condition into the new queries. The setter works without a local player, and a query that answered -1 right after a successful request would mislead the script.

For wrong calls I follow the convention around the new functions: a wrong argument count returns no result at all. A single argument that names no state is different for `CanSetIngameGUIState`. There the question is well formed and the answer is false, because the setter would ignore that argument too. A string such as "3" gets false for the same reason, since a state has to be a number or light user data.

One limit belongs in a comment. `state` tells which state the GUI is in, not that a movie is on screen. The GUI's own contract says that a screen whose movie cannot be loaded still leaves the state changed. True from `CanSetIngameGUIState` is likewise no promise that the screen will appear. It means that the setter would take the request now, and a cutscene that starts in between can still change the outcome.

Tests should pin down the four queries without rules, at the hidden state, after an applied request and during a deferred one. They should check that `CanSetIngameGUIState` and the setter agree for all eight states, with and without a cutscene in cutscene mode, and for -1, 8 and a string. They should also check that asking never alters `requestedState`, that wrong argument counts give no result, and that `GetPauseWhereCameFrom` still answers -1 without a local player. The queries are appended inside the guarded registration function, so registering twice still adds each name once.

@@ -2,7 +2,12 @@
  * Links the in-game screens and the game in both directions. Requests from the screens pass
  * through one hooks object to the session, cutscene, HUD and sound code. Script calls go the other
  * way: each checks its arguments, then looks up the current rules' GUI or the notebook page and
- * acts on it. Without rules there is no GUI, and the calls that need one do nothing or answer -1.
+ * acts on it or reports it. Without rules there is no GUI, and the calls that need one do nothing,
+ * or answer -1 for a state and false for a yes-or-no question.
+ *
+ * A state request returns nothing to the script, though it may be refused or only stored for
+ * later. The queries tell the script what it needs to know: CanSetIngameGUIState before a request;
+ * GetIngameGUIState, GetRequestedIngameGUIState and IsIngameGUIRequestPending after it.
  */
 #include "game/session/ingame_gui_bindings.h"
 
@@ -71,6 +76,22 @@
   return rules != nullptr ? &rules->ingameGUI : nullptr;
 }
 
+// What a state query answers when there is no GUI to ask. It lies outside the valid states, so a
+// script can tell "no game" from a real state.
+constexpr s32 kNoGUIState = -1;
+
+// Pushes one of the GUI's state members as the only result of a query.
+int AnswerState(lua_State* state, const IngameGUI* gui, s32 IngameGUI::*member) {
+  lua_pushnumber(state, gui != nullptr ? gui->*member : kNoGUIState);
+  return 1;
+}
+
+// Pushes a yes or no as the only result of a query.
+int AnswerFlag(lua_State* state, bool flag) {
+  lua_pushboolean(state, flag ? 1 : 0);
+  return 1;
+}
+
 // A whole number a script may hand over: finite and within 32 bits.
 bool ScriptInteger(lua_State* state, int index, s32& out) {
   // Tests the real type, because lua_tonumber would also convert a string such as "5".
@@ -94,19 +115,56 @@
   return out >= kIngameGUIState_Hidden && out <= kIngameGUIState_CutscenePause;
 }
 
+// The GUI that accepts the state request in argument 1, with the state itself in `requested`. Null
+// when there is no GUI, when the argument names no state, or when a cutscene blocks the state.
+// The setter and CanSetIngameGUIState both decide here, so that they always agree.
+IngameGUI* RequestTarget(lua_State* state, s32& requested) {
+  IngameGUI* gui = CurrentGUI();
+  if (gui == nullptr || !StateArg(state, 1, requested)) return nullptr;
+  // A cutscene blocks only the ordinary pause state; the other states still go through.
+  if (requested == kIngameGUIState_Pause && CutsceneManager::IsCutscenePlaying()) return nullptr;
+  return gui;
+}
+
 int Game_SetIngameGUIState(lua_State* state) {
   if (lua_gettop(state) != 1) return 0;
-  IngameGUI* gui = CurrentGUI();
+  s32 requested = 0;
+  IngameGUI* gui = RequestTarget(state, requested);
   if (gui == nullptr) return 0;
-  s32 requested = 0;
-  if (!StateArg(state, 1, requested)) return 0;
-  // A cutscene blocks only the ordinary pause state; the other states still go through.
-  if (requested == kIngameGUIState_Pause && CutsceneManager::IsCutscenePlaying()) return 0;
   // The request is stored first because ApplyState takes no argument. While requests are deferred,
   // storing it is all that happens here.
   gui->requestedState = requested;
   if (!IsIngameGUIRequestDeferred()) gui->ApplyState();
   return 0;
+}
+
+// Whether SetIngameGUIState would accept the same argument now. An argument that names no state
+// gets false, because the setter ignores it too.
+int Game_CanSetIngameGUIState(lua_State* state) {
+  if (lua_gettop(state) != 1) return 0;
+  s32 requested = 0;
+  return AnswerFlag(state, RequestTarget(state, requested) != nullptr);
+}
+
+// The state the GUI is in. It changes even when the screen's movie could not be loaded, so it does
+// not prove that a movie is on screen.
+int Game_GetIngameGUIState(lua_State* state) {
+  if (lua_gettop(state) != 0) return 0;
+  return AnswerState(state, CurrentGUI(), &IngameGUI::state);
+}
+
+// The state last asked for. It runs ahead of the current state while a request is deferred.
+int Game_GetRequestedIngameGUIState(lua_State* state) {
+  if (lua_gettop(state) != 0) return 0;
+  return AnswerState(state, CurrentGUI(), &IngameGUI::requestedState);
+}
+
+// Compares the states instead of asking IsIngameGUIRequestDeferred, which is also true when
+// requests would have to wait but none has been made.
+int Game_IsIngameGUIRequestPending(lua_State* state) {
+  if (lua_gettop(state) != 0) return 0;
+  const IngameGUI* gui = CurrentGUI();
+  return AnswerFlag(state, gui != nullptr && gui->requestedState != gui->state);
 }
 
 int Game_SetLastOpenNotebookPage(lua_State* state) {
@@ -139,10 +197,8 @@
 
 int Game_GetPauseWhereCameFrom(lua_State* state) {
   if (lua_gettop(state) != 0) return 0;
-  IngameGUI* gui = CurrentGUI();
-  // -1 lies outside the valid states, so a script can tell "no game" from a real previous state.
-  lua_pushnumber(state, HasLocalPlayer() && gui != nullptr ? gui->previousState : -1);
-  return 1;
+  // Without a local player this counts as "no game", even when the rules have a GUI.
+  return AnswerState(state, HasLocalPlayer() ? CurrentGUI() : nullptr, &IngameGUI::previousState);
 }
 
 }  // namespace
@@ -158,6 +214,10 @@
   if (registered) return;
   registered = true;
   g_gameScriptBindings.Append("SetIngameGUIState", &Game_SetIngameGUIState);
+  g_gameScriptBindings.Append("CanSetIngameGUIState", &Game_CanSetIngameGUIState);
+  g_gameScriptBindings.Append("GetIngameGUIState", &Game_GetIngameGUIState);
+  g_gameScriptBindings.Append("GetRequestedIngameGUIState", &Game_GetRequestedIngameGUIState);
+  g_gameScriptBindings.Append("IsIngameGUIRequestPending", &Game_IsIngameGUIRequestPending);
   g_gameScriptBindings.Append("SetLastOpenNotebookPage", &Game_SetLastOpenNotebookPage);
   g_gameScriptBindings.Append("GetLastOpenNotebookPage", &Game_GetLastOpenNotebookPage);
   g_gameScriptBindings.Append("UnloadIngameGUI", &Game_UnloadIngameGUI);
